The backup screen gives no sign that the path in `EdArq` already holds a file, although a completed backup takes that file's place. Since the proposed name is a fixed one, someone can overwrite their last good copy without knowing how old it is. While a path is being typed, chosen or proposed, the screen should state the last-modified date and time and the size of a file already there, in Brazilian format, and say that it will be replaced. It should say nothing when no such file exists, and be right again after a failed backup. No extra question should appear.

The constructor fills `EdArq` with `ArquivoBackupPadrao(DM->connection(), base)`, and that function returns a fixed name: `nvdados_bkp.db` for SQLite and `nvdados.bak` otherwise. The second backup into the same folder therefore meets the file left by the first. `CopiaBanco` is declared to rename its finished copy to the destination, so the older file is replaced on success. The layout has the path, the buttons and `LblConcluido`, and none of them says that something is about to be overwritten.

The user needs two facts to decide: when the existing copy was made and how large it is. A recent date says there is little to lose. A size much smaller than expected suggests that the earlier copy is not what they thought. Both come from `QFileInfo`, which the file already uses, so nothing has to be recorded when a backup is made.

I considered a confirmation question when the start button is clicked. It would put one more box in front of every routine backup, and it would change the sequence of dialogs that goes through `ui::ui()`. Tests install a scripted `Ui` that answers from a queue, so an extra question could upset that sequence. A label informs at the moment the path is chosen and leaves the start action with the same steps.

`TextoBackupExistente` builds the sentence and returns an empty string when there is nothing to tell. It trims the path first, because the start handler works on a trimmed path and both must speak of the same file. It tests `isFile()` rather than `exists()`, so a folder typed into the field is not described as an earlier backup. An empty path also gives no text.

Take `/srv/NVBooks/nvdados.bak` as the proposed path, with a file there of 1572864 bytes last modified on 5 March 2024 at 14:07. With the present lines the screen shows the path and the buttons and nothing else. With the new lines it also shows "Backup existente de 05/03/2024 14:07 (1,5 MB) será substituído." If the user changes the path to `/srv/NVBooks/outro.bak` and no such file exists, the text is empty and the label is hidden.

The size goes through a `QLocale` fixed to Brazilian Portuguese, and the date uses an explicit `dd/MM/yyyy HH:mm` pattern. The sentence itself is in Portuguese, so a decimal point or an American date order taken from the workstation's settings would look wrong inside it. I use the traditional size format because users know "MB" better than "MiB". It still divides by 1024, which is how 1572864 bytes becomes 1,5 MB.

The label has to follow every way the path changes. `textChanged` fires both for typing and for `setText`, whereas `editingFinished` would miss text set by code, which is probably how the file picker fills the field. I make the connection before the constructor calls `EdArq->setText`, so the proposed path is described as soon as the screen opens. If `DM` is null, no path is proposed and the label keeps the hidden state it was created with. The cost is one file lookup per change of the text, which is acceptable for a field edited by hand.

The class declaration stays as it is, so the label is not a member. The constructor creates it with `CriaRotulo` under the name `LblExistente`, and `MostraBackupExistente` finds it again by that name among the form's children. This relies on `CriaRotulo` setting the object name, which its declaration strongly suggests, since it describes components named as the screens and tests know them. In the grid the new label takes row 1, directly below the path it describes, so `LblConcluido` moves to row 2 and the two buttons to row 3.

The result of a backup also affects the label. On success I clear it before `LblConcluido` appears, because a sentence about a coming replacement would contradict "Backup concluído!". On failure I look at the file again before the error message is shown. The earlier file normally survives a failure, but if the last step of putting the new copy in place fails, the old one has probably been removed already. The label should not then describe a file that is gone.

A test should create a file of known size and modification time in a temporary folder, set `EdArq` to its path and check the label's text and that it is not hidden. Further cases are the same path with spaces around it, a path with no file and a folder, where the label must be hidden. A backup forced to fail should still produce the same single error message, with the label describing what is on disk afterwards. A successful one should still end with `ui::mrOk`, with `LblConcluido` shown and the new label hidden.

@@ -1,8 +1,9 @@
 /*
  * Copies the database to a single backup file and offers a screen for doing it by hand. CopiaBanco
  * does the work and can be called without the form; the form supplies a path from EdArq and turns
- * the result into a modal result or an error message. ArquivoBackupPadrao proposes the file name,
- * which depends on the database backend.
+ * the result into a modal result or an error message. As the path changes, the form also tells the
+ * date and size of a file already there, which the backup would replace. ArquivoBackupPadrao
+ * proposes the file name, which depends on the database backend.
  */
 #include "core/principal/tfrmbackup.h"
 #include "core/forms/componentes.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryFile>
 
@@ -62,6 +64,36 @@
                                                                          : QStringLiteral("nvdados.bak"));
 }
 
+namespace {
+
+// What the screen says about the file that a backup to `arquivo` would replace, for example
+// "Backup existente de 05/03/2024 14:07 (1,5 MB) será substituído."; empty when there is none.
+QString TextoBackupExistente(const QString& arquivo)
+{
+    // Trimmed as BtnIniciarClick does, so that both speak of the same file.
+    const QFileInfo existente(arquivo.trimmed());
+    // A folder is not an earlier backup, and an empty path names no file.
+    if (!existente.isFile())
+        return QString();
+    // The sentence is in Portuguese, so its numbers do not follow the workstation's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString data = existente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString tamanho = brasil.formattedDataSize(existente.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u8("Backup existente de %1 (%2) será substituído.").arg(data, tamanho);
+}
+
+// Brings the label "LblExistente" of the form up to date with what is on disk at `arquivo`; the
+// label is hidden when there is nothing to tell.
+void MostraBackupExistente(QWidget& form, const QString& arquivo)
+{
+    auto* rotulo = form.findChild<QLabel*>(QStringLiteral("LblExistente"));
+    const QString texto = TextoBackupExistente(arquivo);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 TFrmbackup::TFrmbackup(QWidget* parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("Frmbackup"));
@@ -76,9 +108,12 @@
     LblConcluido->hide();
     lay->addWidget(EdArq, 0, 0, 1, 2);
     lay->addWidget(BtnArq, 0, 2);
-    lay->addWidget(LblConcluido, 1, 0, 1, 3);
-    lay->addWidget(BtnIniciar, 2, 1);
-    lay->addWidget(BtnSair, 2, 2);
+    auto* existente = CriaRotulo(this, "LblExistente");
+    existente->hide();
+    lay->addWidget(existente, 1, 0, 1, 3);
+    lay->addWidget(LblConcluido, 2, 0, 1, 3);
+    lay->addWidget(BtnIniciar, 3, 1);
+    lay->addWidget(BtnSair, 3, 2);
 
     QString base = principal().DirBase;
     if (DM && DM->connection().backend() != db::Backend::SQLite) {
@@ -89,6 +124,9 @@
         if (i >= 0)
             base = base.left(i + 8);
     }
+    // Connected before the path is proposed, so that the proposal is described too.
+    connect(EdArq, &QLineEdit::textChanged, this,
+            [this](const QString& arquivo) { MostraBackupExistente(*this, arquivo); });
     if (DM)
         EdArq->setText(ArquivoBackupPadrao(DM->connection(), base));
     connect(BtnArq, &QPushButton::clicked, this, [this] { BtnArqClick(); });
@@ -117,10 +155,14 @@
         ok = CopiaBanco(DM->connection(), arquivo);
     }
     if (ok) {
+        // The file now there is the new backup: nothing is left to be replaced.
+        MostraBackupExistente(*this, QString());
         LblConcluido->show();
         setModalResult(ui::mrOk);
         return;
     }
+    // A failure in the last step can leave the earlier backup gone, so the disk is read again.
+    MostraBackupExistente(*this, arquivo);
     ui::ui().message(QStringLiteral("Atenção!"), u8("Ocorreu um problema na rotina de backup. Verifique."), ui::Icon::Error);
     BtnSair->setEnabled(true);
 }
